The row of a selected link shows the whole structure of its material in one tree, and the only way to find a component there is to scroll and read. With a long structure that is slow. I want to type part of a code or description beside the tree and have it narrowed to the matching rows and the rows above them. The first match should be selected, Return should move to the next one, and the place among the matches should be shown. Emptying the search brings the full, expanded tree back. Opening a material or component must work as before.

The lower part of the link row holds a caption of 290 by 26 pixels and, to its right, the tree `liste_composants`. Under the caption there is only a spacer item that takes up the spare height. The tree reacts to a double-click and to a context menu request, and both need the user to have found the row first. Nothing in the constructor helps with the finding, so in a long structure it means scrolling and reading line by line.

The space under the caption is the obvious place for a search field. The layout already reserves it and leaves it empty, so nothing else has to shrink. I give the field the caption's size, 290 by 26, so that the middle column keeps its width and the left edge of the tree stays where the alignment with the button needs it. A `QLineEdit` left to its default size policy expands horizontally and could widen that column, which is why the fixed size matters.

The column to the left of the field is 50 pixels wide, because of the empty filler label. I put a small label there, on the same line as the field, for the place among the matches. The spacer moves down to row 2, and the tree now spans three rows instead of two, so the caption still stays level with the top of the tree.

For the narrowing itself I see two ways: a `QSortFilterProxyModel` between the model and the view, or hiding rows in the view. With a proxy, the indexes given by `doubleClicked` would belong to the proxy, and any code that hands the tree an index of the original model would break. The handlers probably also depend on row positions in the original model. `QTreeView::setRowHidden` leaves the model and its indexes alone, so I hide rows.

A row matches when each typed word occurs in at least one of its cells, ignoring case. Looking at every cell covers both the code and the description, and taking the words separately lets the user combine a piece of one with a piece of the other. `simplified` removes extra blanks before the split, so a trailing space while typing does not produce an empty word. Accents still count: "beton" does not find "Béton".

A row without a match must still be shown when a match lies below it, because a tree view cannot show a child whose parent is hidden. The parent is also useful to the user, since it says which material the component belongs to. So the recursion handles the children first, and a row is hidden only when it does not match and nothing below it does.

I considered also showing everything under a matching material. The trouble is the top of the tree: if the linked material's own description contains the typed word, that rule would show its entire content and the search would narrow nothing. Showing only the matches and the rows above them is easier to predict, and clearing the field brings the rest back.

Take a material M1 "Mur béton" with the components C1 "Coffrage", C2 "Béton C25" and C3 "Acier HA". Today the four rows are displayed and the user reads through them. With "béton" in the field, M1 and C2 match, C1 and C3 are hidden, M1 is selected and the label shows "1/2". Return moves the selection to C2 and the label to "2/2", and another Return wraps round to M1 and "1/2".

With "c2 béton" the only match is C2, because M1 contains no "c2". M1 stays displayed as its parent, C2 is selected and the label shows "1/1". With "bois" nothing matches: the four rows are hidden, the label shows "0/0", and setting an invalid current index clears the selection, so no hidden row remains selected.

While the text changes, the current row is kept if it is still a match, otherwise the first match is taken. Return starts from the current row, so if the user clicks another match in between, the next Return goes on from there. The label itself is refreshed only by typing or by Return, not by such a click. I accept that, because it describes where the search stands, and keeping it in step with every selection change would need the list of matches to be stored.

The user may have collapsed a branch before searching, and a match inside it would then be counted but not seen. The filter therefore expands each row that has a match below it. An empty list of words matches every row, so clearing the field unhides everything and expands the branches again, which is the state the tree is meant to start in. The view then scrolls to the current row, so a component that was found can be seen among its neighbours. Return in an empty field does nothing, otherwise it would reopen branches the user has just collapsed.

A null model is accepted by the constructor and leaves the tree empty. The field is disabled in that case, and the search function also returns early when the view has no model. The helpers need nothing from the class beyond the view, the label and the text, so they can be plain functions in an anonymous namespace, and the class declaration stays as it is. The two connections use `liste_composants` as their context object, so they end with the tree.

The tab step from `bt_afficher` to `liste_composants` is explicit today and something may rely on it, so the field comes after the tree rather than between the two. Selecting a match emits neither `doubleClicked` nor `customContextMenuRequested`, so a search opens nothing by itself. Whether the panel around the row should also treat a press in the field as making the row current still has to be checked. With a single row for a link it probably makes no difference.

A test should build the small structure above, set the field's text and check `isRowHidden` for each row, the current index and the label. It should send Return often enough to wrap, then clear the field and check that no row is hidden and that a branch collapsed beforehand is expanded. Further cases worth pinning down are a text without any match, a row built with a null model, and a double-click on a found component, which should emit `component_open` with the same two names as without a search.

@@ -5,6 +5,10 @@
  * the jump. The button uses material_name, which the constructor leaves empty, so it has to be
  * filled before the user can act. The tree handlers read names and type codes from column 0 of the
  * model, whichever column was clicked.
+ *
+ * A search field beside the tree narrows it to the rows that match the typed words. It only hides
+ * rows in the view and moves the selection: the model and its indexes stay as they are, so the
+ * tree handlers work the same with or without a search.
  */
 #include "attributes/link_attribute.h"
 
@@ -17,9 +21,84 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// The words of a search text; a text without anything but blanks gives none.
+QStringList search_words(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// True when each word stands in at least one cell of the row, case ignored. The words may be spread
+// over the code and the description; without any word every row matches.
+bool row_matches(const QAbstractItemModel* model, int row, const QModelIndex& parent, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model->columnCount(parent) && !found; ++column)
+            found = model->index(row, column, parent).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows under parent that neither match nor have a match below them, and shows the others.
+// A row with a match below it is expanded, since the user may have collapsed it. Returns the
+// matching rows from top to bottom, as indexes of column 0.
+QModelIndexList filter_rows(QTreeView* view, const QStringList& words, const QModelIndex& parent = QModelIndex())
+{
+    const QAbstractItemModel* model = view->model();
+    QModelIndexList matches;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matching = row_matches(model, row, parent, words);
+        const QModelIndexList below = filter_rows(view, words, index);
+        view->setRowHidden(row, parent, !matching && below.isEmpty());
+        if (!below.isEmpty())
+            view->expand(index);
+        if (matching)
+            matches.append(index);
+        matches += below;
+    }
+    return matches;
+}
+
+// Narrows the tree to the search text and selects a match: the current row when it is one, else the
+// first. With next the selection moves on by one match, from the last back to the first. The label
+// takes the place among the matches: "2/5", or "0/0" without any match.
+void search_rows(QTreeView* view, QLabel* position, const QString& text, bool next)
+{
+    const QStringList words = search_words(text);
+    // Without a search there is no next match, and the branches the user collapsed stay so.
+    if (!view->model() || (next && words.isEmpty()))
+        return;
+    const QModelIndexList matches = filter_rows(view, words);
+    if (words.isEmpty()) {
+        position->clear();
+    } else {
+        const QModelIndex current = view->currentIndex();
+        int place = int(matches.indexOf(current.sibling(current.row(), 0)));
+        if (place < 0)
+            place = 0;
+        else if (next)
+            place = (place + 1) % int(matches.size());
+        // Without any match this is an invalid index, which clears the selection: no hidden row
+        // stays selected.
+        view->setCurrentIndex(matches.value(place));
+        position->setText(QStringLiteral("%1/%2").arg(matches.isEmpty() ? 0 : place + 1).arg(matches.size()));
+    }
+    // The rows around the current one have changed, even when the current one has not.
+    view->scrollTo(view->currentIndex());
+}
+
+}  // namespace
 
 AttributeLink::AttributeLink(QStandardItemModel* link_model, QWidget* parent) : AttributeEditor(parent)
 {
@@ -75,6 +154,22 @@
     caption->setObjectName(QStringLiteral("label"));
     caption->setFixedSize(290, 26);
     caption->setFont(qstandarditem_font(true));
+    // The search field has the size of the caption above it and the label of the filler, so that
+    // neither column gets wider and the tree keeps its left edge.
+    auto* position = new QLabel(bottom);
+    position->setObjectName(QStringLiteral("position_recherche"));
+    position->setFixedSize(50, 26);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    changer_police(position, 10);
+    auto* recherche = new QLineEdit(bottom);
+    recherche->setObjectName(QStringLiteral("recherche"));
+    recherche->setFixedSize(290, 26);
+    recherche->setPlaceholderText(tr("Rechercher"));
+    recherche->setToolTip(tr("Entrée : résultat suivant"));
+    recherche->setClearButtonEnabled(true);
+    // Without a model there is nothing to search.
+    recherche->setEnabled(link_model != nullptr);
+    changer_police(recherche, 10);
     liste_composants = new QTreeView(bottom);
     liste_composants->setObjectName(QStringLiteral("liste_composants"));
     liste_composants->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -85,14 +180,18 @@
     liste_composants->setAnimated(true);
     bottom_layout->addWidget(filler, 0, 0);
     bottom_layout->addWidget(caption, 0, 1);
-    // Takes the spare height under the caption, which therefore stays level with the top of the
-    // tree; the tree spans both rows.
-    bottom_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 1);
-    bottom_layout->addWidget(liste_composants, 0, 2, 2, 1);
+    bottom_layout->addWidget(position, 1, 0);
+    bottom_layout->addWidget(recherche, 1, 1);
+    // Takes the spare height under the search field, so that the caption stays level with the top
+    // of the tree; the tree spans the three rows.
+    bottom_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
+    bottom_layout->addWidget(liste_composants, 0, 2, 3, 1);
 
     layout->addWidget(top, 0, 0);
     layout->addWidget(bottom, 1, 0);
     setTabOrder(bt_afficher, liste_composants);
+    // After the tree, so that the step from the button to the tree stays direct.
+    setTabOrder(liste_composants, recherche);
 
     // A null model is accepted and leaves the tree empty. Otherwise the row becomes the model's
     // parent and deletes it with itself, so the caller must not delete it or share it with
@@ -110,6 +209,11 @@
     connect(liste_composants, &QTreeView::doubleClicked, this, &AttributeLink::component_show);
     connect(liste_composants, &QTreeView::customContextMenuRequested, this, &AttributeLink::menu_show);
     connect(bt_afficher, &QPushButton::clicked, this, &AttributeLink::material_show);
+    // Typing narrows the tree at once; Return goes to the next match.
+    connect(recherche, &QLineEdit::textChanged, liste_composants,
+            [this, position](const QString& text) { search_rows(liste_composants, position, text, false); });
+    connect(recherche, &QLineEdit::returnPressed, liste_composants,
+            [this, position, recherche] { search_rows(liste_composants, position, recherche->text(), true); });
 }
 
 QList<QWidget*> AttributeLink::watched_widgets() const
